The Win32 display benchmark prints a goal of 100x or more for SetPixel against DrawImage, but it reports success whatever ratio it measures, so a script cannot catch a regression. Let an optional command-line argument give the least acceptable ratio, and make a lower result fail with a message. Runs without an argument should behave as they do now.

At the end of a measurement, `Measure` prints `setPixel / drawImage` next to the text "goal: 100x or more", then sets `g_status` to 0 unconditionally. The goal is only text for a person to read. `g_status` starts at 1 and is probably what the process exits with, so at present a zero status says that the timings were taken, not that they were good enough. `main` takes no parameters, so a caller has no way to ask for more.

I make the threshold opt-in instead of enforcing the printed 100x. The ratio depends on the machine and on whether the program runs under Wine or Windows, so a fixed limit could fail runs that only want the numbers. The default of 0 for `g_minRatio` accepts any ratio. I compare the unrounded ratio, because the table prints it with no decimals and 99.6 would appear as 100x. The failure message therefore gives two decimals. The check is written as `ratio < g_minRatio`, so an undefined ratio from two zero timings does not start failing in a run without an argument.

Suppose SetPixel takes 50 ms and DrawImage 1 ms. The present lines print 50x and set `g_status` to 0. The new lines do the same without an argument. With the argument 100, they also print that the ratio is 50.00, below the 100 asked for, and leave `g_status` at 1. If SetPixel takes 150 ms instead, the argument 100 is met and `g_status` becomes 0.

A mistyped threshold must not silently turn the check off. `sscanf` with `%lf%c` returns 1 only when a number is read and nothing follows it, so `100x` and `fast` are both refused with a usage line and status 1 before the scene is set up. A negative number or a second argument is refused too. A check of this should pin down the run without an argument, a threshold of 0, one far above any plausible ratio, and a malformed one.

@@ -64,6 +64,10 @@
 
 int g_status = 1;
 
+// The least ratio SetPixel / DrawImage that counts as success, from the
+// command line; 0, the default, accepts any.
+double g_minRatio = 0;
+
 void CALLBACK Measure(HWND, UINT, UINT_PTR timer, DWORD) {
   CDialogBase* dlg = core::ActiveDialog();
   auto* window = dlg ? static_cast<CWin32Dialog*>(core::WindowOf(*dlg)) : nullptr;
@@ -94,15 +98,27 @@
   std::printf("  DrawImage, kept DIB section + one BitBlt  %9.3f\n", drawImage);
   std::printf("  the BitBlt of the square alone            %9.3f\n", bitBlt);
   std::printf("  SetPixel per pixel on the window DC       %9.3f\n", setPixel);
-  std::printf("  ratio SetPixel / DrawImage                %9.0fx  (goal: 100x or more)\n", setPixel / drawImage);
+  const double ratio = setPixel / drawImage;
+  std::printf("  ratio SetPixel / DrawImage                %9.0fx  (goal: 100x or more)\n", ratio);
+  if (ratio < g_minRatio) {
+    std::printf("pelora_win32_display_bench: the ratio is %.2f, below the %g asked for\n", ratio, g_minRatio);
+  } else {
+    g_status = 0;
+  }
   std::fflush(stdout);
-  g_status = 0;
   dlg->EndDialog(kIdOk);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char rest;  // anything after the number makes the argument malformed
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &g_minRatio, &rest) != 1 || !(g_minRatio >= 0)) {
+      std::printf("usage: pelora_win32_display_bench [least ratio SetPixel / DrawImage]\n");
+      return 1;
+    }
+  }
   InitScene();
   CRenderDlg dlg;
   SetTimer(nullptr, 0, 10, Measure);
